The pixel checks in the LabelsAndLooks test use bare coordinates that repeat the controls' positions and the start of the cells by hand. Make each sampled pixel visibly belong to its control or cell, so that moving a control cannot leave its check reading the wrong spot. The same pixels must still be checked.

The test places three UColorSetPopup controls at literal rectangles and later reads pixels at literal points such as (152, 12), (182, 12) and (212, 12). Each of these points is the top-left corner of one control plus 2 in both directions, but nothing in the code says so. A reader has to match the numbers against the host.add calls to learn which control a check is about. The two checks on the highlighted cell have the same weakness: the 2 in 2 + 3 * 22 + 1 is the left edge of the cell row, and the rows 5 and 10 hide the top edge in the same way.

I give each control's frame a name and use it both for the constructor and for the pixel check. For the highlighted cell I take the origin from content->getCellsRect() and compute the left edge of the blue cell once. Comments beside the numbers would be a smaller change, but they would still leave two copies of every position to keep in step. I keep the factor 3 * 22, because it states directly that the third cell after the first one is meant, with a width of 22 pixels.

With the present lines, the control for the own colour has its left edge at 180 and is read at x = 182. With ownFrame the point is ownFrame.left + 2, which is again 182, and ownFrame.top + 2 is 12. If someone moves that control to the right by 10, the literal 182 lies outside its frame, which then starts at 190, while the derived point becomes 192 and stays inside. For the cell, a row that starts at (2, 2) gives blueCell = 68, so the ring is read at (69, 5) and the colour at (78, 10), as today.

The cell rectangle is in the content view's local coordinates, while host.pixel takes window coordinates. The two agree only if the view lies at the window's origin, which the present literals probably assume already. The expected colours stay as they are, and no further case is needed, since the five checks still pin down the ring, the blue cell and the looks of the three controls.

@@ -172,16 +172,21 @@
     blue->setValue(2);
     SharedRef<UIntValue> own(new UIntValue(-1, 3));
     own->setValue(-1);
-    host.add(new UColorSetPopup(set.get(), Rect(150, 10, 170, 26), UColorSetPopup::kArrow, blue.get()));
-    host.add(new UColorSetPopup(set.get(), Rect(180, 10, 200, 26), 0, own.get()));
-    host.add(new UColorSetPopup(set.get(), Rect(210, 10, 230, 26), UColorSetPopup::kHideOwnColor, own.get()));
+    const Rect blueFrame(150, 10, 170, 26);
+    const Rect ownFrame(180, 10, 200, 26);
+    const Rect hiddenFrame(210, 10, 230, 26);
+    host.add(new UColorSetPopup(set.get(), blueFrame, UColorSetPopup::kArrow, blue.get()));
+    host.add(new UColorSetPopup(set.get(), ownFrame, 0, own.get()));
+    host.add(new UColorSetPopup(set.get(), hiddenFrame, UColorSetPopup::kHideOwnColor, own.get()));
     host.runIdle();
     EXPECT_TRUE(host.writePng(u"color_set_popup.png"));
 
     // The highlighted cell has a black ring around its colour.
-    EXPECT_EQ(host.pixel(2 + 3 * 22 + 1, 5), RGB(0, 0, 0));
-    EXPECT_EQ(host.pixel(2 + 3 * 22 + 10, 10), RGB(0, 0, 255));
-    EXPECT_EQ(host.pixel(152, 12), RGB(0, 0, 255));
-    EXPECT_EQ(host.pixel(182, 12), UColor::standard(7).toColorRef());
-    EXPECT_EQ(host.pixel(212, 12), RGB(255, 255, 255));
+    const Rect& cells = content->getCellsRect();
+    const std::int32_t blueCell = cells.left + 3 * 22;
+    EXPECT_EQ(host.pixel(blueCell + 1, cells.top + 3), RGB(0, 0, 0));
+    EXPECT_EQ(host.pixel(blueCell + 10, cells.top + 8), RGB(0, 0, 255));
+    EXPECT_EQ(host.pixel(blueFrame.left + 2, blueFrame.top + 2), RGB(0, 0, 255));
+    EXPECT_EQ(host.pixel(ownFrame.left + 2, ownFrame.top + 2), UColor::standard(7).toColorRef());
+    EXPECT_EQ(host.pixel(hiddenFrame.left + 2, hiddenFrame.top + 2), RGB(255, 255, 255));
 }
